The storage benchmarks only measure discrete parts whose zones are nested. Each larger zone replaces the previous one, so a store that compares zones by inclusion ends up with a single entry per part. The cost of a part that holds many zones at once, none covering another, is therefore never measured.

Please cover that case for every set kind: inserting, re-adding stored states, looking up states that are stored, uncovered or strictly inside a stored zone, and passed/waiting list traffic. Measure a small and a large part. The existing benchmarks must keep their names, arguments and states.

The benchmark builds 4096 states, and `makeState` puts eight consecutive values of `k` into one discrete part through `k / 8`. Within a part, the only difference between zones is the bound `2 + k % 8` on the first clock. The zone starts at zero, gets `dbm_future`, and is then cut by that one bound. The eight zones of a part therefore form a chain, each inside the next.

The comment on `BM_StateSetInsert` states the consequence: the states come in ascending zone order, so each add replaces its predecessor's entry. For part 0 the bounds are 2, 3, 4 and so on up to 9. After eight adds, only the zone with bound 9 has a reason to stay. Across all 4096 states that leaves 512 parts with one zone each, and every later comparison in the covered-add benchmark faces one zone per part.

This leaves out the expensive case. `StorageStateSet` moves a part's entries into a group once the part has `kGroupSize`, that is eight, zones, and that group structure exists for parts with very many zones. With nested states no part gets near that number, so a regression in the group code would not show in any figure here.

What I need is a family of zones in one discrete part where no zone contains another. Two clocks are enough: let the bound on the first clock rise while the bound on the second falls by the same amount. For any two members, one is larger in the first clock and the other in the second, so neither includes the other.

I cannot get this by adding a second bound to the existing zone. `region::setZero` followed by `dbm_future` keeps all clocks equal, so a bound on the second clock would also bound the first. The result would depend only on the smaller of the two bounds, and the zones would be comparable again. The new states therefore start from `region::init` with `unconstrained` true, which gives every valuation with non-negative clocks, and both bounds then stay independent.

With 16 zones per part, the first three states show the difference. Under `makeState`, `k` of 0, 1 and 2 gives first-clock bounds 2, 3 and 4, and each zone swallows the one before. Under `makeSpreadState` the ranks are 0, 5 and 10, so the pairs of bounds are (2, 17), (7, 12) and (12, 7). All three zones have to be kept by any set that compares by inclusion.

The ranks come from `k * kRankStep` modulo the number of zones, not from `k` directly. If the zones arrived in rank order, neighbouring entries would always have neighbouring bounds, which is the kindest order for a structure that summarises ranges of its members. The step 37 is odd, so for a power of two it still reaches each rank exactly once. That is why the comment requires `zonesPerPart` to be a power of two, and both registered sizes, 16 and 256, are.

Lookups need more care than inserts. A store can find a zone equal to a stored one through a hash without any covering test, and `StorageStateSet` keeps such a hash for its group members. Looking up only stored states would therefore say little about the covering search. Storing every second state and looking up all of them gives one half that equals a stored zone. The other half lies in no single stored zone, so an inclusion-based set has to rule out every candidate.

The remaining case is a state that is covered but equal to nothing stored. For this the workload also keeps `probes`, one per state, with both bounds lowered by one. The probe of the state with bounds (7, 12) has bounds (6, 11), which lies strictly inside its own state's zone. The smallest bound any state has is 2, so a probe's bounds never go below 1 and no probe is empty.

The existing benchmarks should stay comparable with earlier figures, so I do not add a second argument to them, which would change their reported names. Instead, each measuring body becomes a helper that takes a `Workload&`, and the existing functions call it with the default workload. The default constructor still fills `states` through `makeState`, and the discrete half of `makeState` only moves into `makeDiscrete` with the same formulas. The new benchmarks call the same helpers, so both families are measured by the same loops.

For the set benchmarks the new registrations use `ArgsProduct` over the four kinds and the two part sizes. With 4096 states, 16 zones per part gives 256 parts and 256 zones gives 16 parts. The number of items is the same in both, so a difference between the two rows comes from how the states are spread over parts. The passed/waiting list has no kind argument, so it only takes the part size.

The convex hull kind behaves differently, and its rows need to be read with that in mind. It keeps one entry per part and widens it, so spread states do not build up there. After every state has been added, the widened zone contains all of them, so the covered-add loop is still correct for that kind. In the half-stored lookup it covers most of the states that the other kinds reject, because the hull is an over-approximation.

Ownership stays simple. The probes come from the same System as the states, so they must be released before the System goes. `~Workload` releases both vectors in its body, which runs before the `system` member is destroyed. The helpers take the workload by reference, so no copy is made that would release the blocks twice.

The benchmarks assert nothing, so the figures themselves are the check. If the geometry is right, the set kinds other than convex hull should be slower per lookup at 256 zones than at 16 wherever they walk a part linearly. `SharedStateSet` probably does that. Whether `heap_allocations` also settles at zero for large parts still has to be checked, since a group may reorganise itself while it is being searched.

@@ -1,9 +1,12 @@
 // Throughput of the passed stores: adding states (new ones, and ones a stored
 // entry covers), looking states up, and a passed/waiting list's put and get.
 // The network has P processes of two locations, one clock and one variable
-// each; the states differ in locations, variables and the upper bound of the
-// first clock. The heap_allocations counter shows what a lookup or a covered
-// add costs beyond the pools (nothing once the stores are warm).
+// each; the states differ in locations, variables and the upper bounds of
+// clocks. The BM_Spread benchmarks use parts of many zones none of which
+// contains another (their last argument is the zones per part), the others
+// parts of eight nested zones, of which the largest replaces the rest. The
+// heap_allocations counter shows what a lookup or a covered add costs beyond
+// the pools (nothing once the stores are warm).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,8 @@
 
 constexpr uint32_t kProcesses = 6;
 constexpr uint32_t kStates = 4096;
+// Odd, so its multiples reach every rank modulo a power of two.
+constexpr uint32_t kRankStep = 37;
 
 void report(benchmark::State& state, uint64_t allocationsBefore, uint64_t itemsPerIteration) {
     state.counters["heap_allocations"] =
@@ -63,16 +68,22 @@
     return system;
 }
 
-// State k: process p in location bit p of k / 8, variables from k / 8, and
-// the first clock bounded by 2 + k mod 8 (larger k mod 8, larger zone).
-SymbolicState* makeState(System& system, uint32_t k) {
+// State k without its zone, which is left as the block had it: process p in
+// location bit p of `discrete`, variables from `discrete`.
+SymbolicState* makeDiscrete(System& system, uint32_t k, uint32_t discrete) {
     SymbolicState* state = SymbolicState::allocate(system);
-    const uint32_t discrete = k / 8;
     for (uint32_t p = 0; p < kProcesses; ++p) {
         state->setLocation(p, system.processes[p]->locations[(discrete >> p) & 1]);
         state->getVariables()[p] = static_cast<int32_t>((discrete * (p + 3)) % 101);
     }
     state->getMetaVariables()[0] = static_cast<int32_t>(k);
+    return state;
+}
+
+// Nested state k: discrete part k / 8, and the first clock bounded by
+// 2 + k mod 8 (larger k mod 8, larger zone).
+SymbolicState* makeState(System& system, uint32_t k) {
+    SymbolicState* state = makeDiscrete(system, k, k / 8);
     region::setZero(state->zone);
     const uint32_t n = region::dimension(state->zone);
     dbm_future(region::matrix(state->zone), n);
@@ -80,16 +91,44 @@
     return state;
 }
 
+// Spread state k: discrete part k / zonesPerPart (a power of two), the first
+// clock bounded by 2 + rank and the second by 1 + zonesPerPart - rank, so no
+// zone of a part contains another. The ranks of a part come out of order.
+// `shrink` lowers both bounds.
+SymbolicState* makeSpreadState(System& system, uint32_t k, uint32_t zonesPerPart, int32_t shrink) {
+    SymbolicState* state = makeDiscrete(system, k, k / zonesPerPart);
+    const uint32_t n = region::dimension(state->zone);
+    region::init(state->zone, n, true);
+    const uint32_t rank = (k * kRankStep) % zonesPerPart;
+    const int32_t first = static_cast<int32_t>(2 + rank) - shrink;
+    const int32_t second = static_cast<int32_t>(1 + zonesPerPart - rank) - shrink;
+    dbm_constrain(region::matrix(state->zone), n, 1, 0, dbm_le(first));
+    dbm_constrain(region::matrix(state->zone), n, 2, 0, dbm_le(second));
+    return state;
+}
+
 struct Workload {
+    // Nested states, no probes.
     Workload() : system(network()) {
         for (uint32_t k = 0; k < kStates; ++k) states.push_back(makeState(*system, k));
     }
+    // Spread states, and a probe for each.
+    explicit Workload(int64_t zonesPerPart) : system(network()) {
+        const auto zones = static_cast<uint32_t>(zonesPerPart);
+        for (uint32_t k = 0; k < kStates; ++k) {
+            states.push_back(makeSpreadState(*system, k, zones, 0));
+            probes.push_back(makeSpreadState(*system, k, zones, 1));
+        }
+    }
     ~Workload() {
+        for (SymbolicState* probe : probes) SymbolicState::release(probe);
         for (SymbolicState* state : states) SymbolicState::release(state);
     }
 
     base::Ref<System> system;
     std::vector<SymbolicState*> states;
+    // probes[k] lies strictly inside states[k] and equals no state.
+    std::vector<SymbolicState*> probes;
 };
 
 StateSet<StateKey>* newSet(System& system, int kind) {
@@ -118,10 +157,8 @@
 
 const char* kKindNames[] = {"storage reduced", "storage plain", "shared", "convex hull"};
 
-// Adds every state (in ascending zone order, so each add replaces its
-// predecessor's entry) into a fresh set.
-void BM_StateSetInsert(benchmark::State& state) {
-    Workload work;
+// Adds every state into a fresh set.
+void insertStates(benchmark::State& state, Workload& work) {
     const auto kind = static_cast<int>(state.range(0));
     const uint64_t before = bench::heap_allocations();
     for (auto _ : state) {
@@ -133,11 +170,23 @@
     report(state, before, kStates);
     state.SetLabel(kKindNames[kind]);
 }
+
+// In ascending zone order, so each add replaces its predecessor's entry.
+void BM_StateSetInsert(benchmark::State& state) {
+    Workload work;
+    insertStates(state, work);
+}
 BENCHMARK(BM_StateSetInsert)->DenseRange(0, 3);
 
-// Adds every state again into a set that holds them all: each is covered.
-void BM_StateSetCoveredAdd(benchmark::State& state) {
-    Workload work;
+// No state replaces another: the parts grow to their full size.
+void BM_SpreadInsert(benchmark::State& state) {
+    Workload work(state.range(1));
+    insertStates(state, work);
+}
+BENCHMARK(BM_SpreadInsert)->ArgsProduct({{0, 1, 2, 3}, {16, 256}});
+
+// Adds every state again into a set that was given them all: each is covered.
+void addCovered(benchmark::State& state, Workload& work) {
     const auto kind = static_cast<int>(state.range(0));
     std::unique_ptr<StateSet<StateKey>> set(newSet(*work.system, kind));
     StateKey key = nullptr;
@@ -150,22 +199,53 @@
     report(state, before, kStates);
     state.SetLabel(kKindNames[kind]);
 }
+
+void BM_StateSetCoveredAdd(benchmark::State& state) {
+    Workload work;
+    addCovered(state, work);
+}
 BENCHMARK(BM_StateSetCoveredAdd)->DenseRange(0, 3);
 
-void BM_StateSetContains(benchmark::State& state) {
-    Workload work;
+void BM_SpreadCoveredAdd(benchmark::State& state) {
+    Workload work(state.range(1));
+    addCovered(state, work);
+}
+BENCHMARK(BM_SpreadCoveredAdd)->ArgsProduct({{0, 1, 2, 3}, {16, 256}});
+
+// Adds every step-th state, then looks up the kStates states of `wanted`.
+void lookUp(benchmark::State& state, Workload& work, uint32_t step,
+            const std::vector<SymbolicState*>& wanted) {
     const auto kind = static_cast<int>(state.range(0));
     std::unique_ptr<StateSet<StateKey>> set(newSet(*work.system, kind));
     StateKey key = nullptr;
-    for (uint32_t k = 0; k < kStates; k += 2) set->add(work.states[k], false, key, false);
-    const uint64_t before = bench::heap_allocations();
-    for (auto _ : state) {
-        for (SymbolicState* s : work.states) benchmark::DoNotOptimize(set->contains(s));
+    for (uint32_t k = 0; k < kStates; k += step) set->add(work.states[k], false, key, false);
+    const uint64_t before = bench::heap_allocations();
+    for (auto _ : state) {
+        for (SymbolicState* s : wanted) benchmark::DoNotOptimize(set->contains(s));
     }
     report(state, before, kStates);
     state.SetLabel(kKindNames[kind]);
 }
+
+void BM_StateSetContains(benchmark::State& state) {
+    Workload work;
+    lookUp(state, work, 2, work.states);
+}
 BENCHMARK(BM_StateSetContains)->DenseRange(0, 3);
+
+// Half the states equal a stored one, the others lie in no added zone.
+void BM_SpreadContains(benchmark::State& state) {
+    Workload work(state.range(1));
+    lookUp(state, work, 2, work.states);
+}
+BENCHMARK(BM_SpreadContains)->ArgsProduct({{0, 1, 2, 3}, {16, 256}});
+
+// Every state looked up is covered, but equal to none that was added.
+void BM_SpreadContainsInside(benchmark::State& state) {
+    Workload work(state.range(1));
+    lookUp(state, work, 1, work.probes);
+}
+BENCHMARK(BM_SpreadContainsInside)->ArgsProduct({{0, 1, 2, 3}, {16, 256}});
 
 class Discard : public pipeline::Sink<SuccessorPair> {
   public:
@@ -176,9 +256,8 @@
 };
 
 // A breadth-first search's traffic: every state put into the list, then
-// taken out, unpacked and released.
-void BM_PassedWaitingListPutGet(benchmark::State& state) {
-    Workload work;
+// those still stored taken out, unpacked and released.
+void putAndGet(benchmark::State& state, Workload& work) {
     Discard discard;
     const uint64_t before = bench::heap_allocations();
     for (auto _ : state) {
@@ -200,6 +279,18 @@
     }
     report(state, before, kStates);
 }
+
+void BM_PassedWaitingListPutGet(benchmark::State& state) {
+    Workload work;
+    putAndGet(state, work);
+}
 BENCHMARK(BM_PassedWaitingListPutGet);
 
+// No state replaces another, so each one put is also taken out.
+void BM_SpreadPassedWaitingListPutGet(benchmark::State& state) {
+    Workload work(state.range(0));
+    putAndGet(state, work);
+}
+BENCHMARK(BM_SpreadPassedWaitingListPutGet)->Arg(16)->Arg(256);
+
 }  // namespace
